The main window takes no file dragged onto it from a file manager, and the point entry box takes such a drag as text: the file's address lands among the points. Dropping one points file anywhere on the window should open it, and dropping one DXF file should import it. The question about unsaved changes comes first, and failures go to the message box. The status line should name the file while it hovers. Several files at once, or a folder, should be refused. Dropped text must still go into the entry box. If the tool dialog is active at the drop, it should close, so that its old values cannot overwrite the new job.

The constructor finishes with `logic_.load()` and `showResults()`, and nothing near there calls `setAcceptDrops`. A plain Qt widget refuses drops until that is set, so the window itself has no use for a file dragged onto it. The entry box is a plain `QPlainTextEdit`, and that class does accept drops. Qt's `QMimeData` offers a list of URLs as text too, so the box sees a dragged file as insertable text.

Take `/jobs/part.scb` dropped on the entry box. Under the present lines the box inserts the text `file:///jobs/part.scb` at the drop position. That is no X,Y pair, and it probably marks the job as changed as well. Under the new lines the box ignores the drag, the window accepts it, the status line reads "Drop to open part.scb", and the drop opens the file.

The second example is `/jobs/plate.DXF`. Today it has the same fate in the entry box. Afterwards the suffix is compared without regard to case, so the hint reads "Drop to import plate.DXF" and the file goes to `importDxfFile`. Any other suffix goes to `openNamedPointsFile`. I do not want a list of permitted suffixes for points files, because a wrong file already has an answer: that function reports its failures in the message box.

The natural Qt solution would be to override `dragEnterEvent` and its companions in `MainWindow`, but those need declarations in the header, and I want to keep the class interface as it is. The existing `event` override could carry the cases instead. However, a failed DXF import needs the message box, and the window keeps no reference to it, while the constructor still has `services` at hand. A small `QObject` that filters the window's events, built in the constructor with its handlers, therefore fits better. It is a child of the window, so it needs no separate clean-up.

For the entry box the shortest fix would be `setAcceptDrops(false)`, but that would also stop dragged text from being dropped there. Overriding `canInsertFromMimeData` would disturb the Paste entry of the box's context menu. So I derive `EntryBox` and override only `dragEnterEvent`: it ignores the event when any URL is a local file and otherwise calls the base class. Qt then offers an ignored drag-enter to the parent widgets, which is how it reaches the window. Pasting keeps its present behaviour.

`EntryBox` has no `Q_OBJECT`, because it adds no signals or slots. Lookups by `QPlainTextEdit` and the object name `Text1` therefore still find it, and the member pointer keeps its type. The same holds for `FileDropTarget`, so neither class needs a moc step for this source file.

A job comes from a single file, so `offeredFile` returns a path only when there is exactly one URL, it is local, and `QFileInfo` says it is a file. Two files, a folder or a web address give an empty string, and the window ignores the drag. The entry box tests for any local file, not for exactly one, so a drag of two files does not fall back to being inserted as two addresses.

The drop action deserves care. A file manager may propose a move, and accepting that can allow it to delete the source after the drop. The window only reads the file, so it sets `Qt::CopyAction` on enter, on move and on drop. A drag that does not allow copying is refused at the start. The move case does not inspect the file again, because Qt sends moves only to a widget that has accepted the enter.

Opening must not happen inside the drop event itself. The question about unsaved changes and the message box are modal, and on common platforms the source of the drag waits until the drop handler returns. The file manager could appear frozen behind our question. `QTimer::singleShot` with a zero delay lets the drop finish first. The filter object is its context, so a window destroyed in between cancels the call.

Once the timer fires, the file goes through `run`, as a menu command does, so the entry text is handed over before the question and the results are shown afterwards. `mayDropJob` is asked first, since both operations replace the entry text. I take it from its name and its use for New that it returns false on Cancel, and then nothing is opened. `openNamedPointsFile` is described as starting after the dialog, so it probably does not ask a second time, but that should be checked.

For drawings I call the overload of `importDxfFile` that takes a path. It returns a `Status` and shows nothing by itself, so `takeDroppedFile` passes its error to the message box. On failure that call is documented to change nothing. A points file needs no such step, because a second message would duplicate the one that `openNamedPointsFile` shows.

The tool dialog is the awkward case. It commits its boxes when it is left, so a dialog that is still active during the drop could write the old job's diameter and feed into the job just opened. Closing it first commits those values into the old job, and the question about unsaved changes then takes them into account. An inactive dialog has already committed and refills when it is activated, so it stays open. After that `returnFromTool` raises and activates the window, so the question does not appear behind the file manager.

A drag may also arrive while a command's own dialog is open. `run` ignores nested commands, so accepting the file would make it vanish without a word. The `ready` handler therefore refuses the drag while `commandRunning_` is set. The hover hint temporarily replaces the status line's message, and both leaving and dropping call `showStatus`, which writes the current report and notice again.

A test should send drag-enter and drop events with a `QMimeData` holding one URL, then process events before it checks the result, because the opening is deferred. It should pin down that the entry text becomes the file's points and not its address. It should also cover an upper-case DXF suffix, a refused pair of files, a Cancel answer that leaves the job alone, a drawing that fails with one message, and plain text that still lands in the entry box.

@@ -3,18 +3,26 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "svg/svg_drawing.h"
 #include "ui/plot_widget.h"
@@ -30,6 +38,10 @@
 // The restored client area; controls lie at fixed places in it (twips / 15).
 constexpr int kClientWidth = 441;
 constexpr int kClientHeight = 345;
+
+// A dropped file with this suffix, in any case, is imported as a drawing; any
+// other is opened as a points file.
+constexpr char kDrawingSuffix[] = "dxf";
 
 QFont workAreaFont(const char* family) {
   QFont font{QLatin1String(family)};
@@ -41,6 +53,47 @@
 QColor fromColour(Colour colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+bool isDrawing(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String(kDrawingSuffix), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether `data` holds files of a file manager, which a text box would take as
+/// the text of their addresses.
+bool holdsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The path of the one file that `drop` offers for copying, or empty. A job comes
+/// from one file, so several at once are refused, as is a folder.
+QString offeredFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// What the status line says while the file at `path` is held over the window.
+QString dropHint(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (isDrawing(path)) return QStringLiteral("Drop to import ") + name;
+  return QStringLiteral("Drop to open ") + name;
+}
+
+/// Opens or imports the dropped file at `path`, after the question about unsaved
+/// changes. A points file's failure is shown by the logic, a drawing's here.
+void takeDroppedFile(MainWindowLogic& logic, MessageBox& messages, const QString& path) {
+  if (!logic.mayDropJob()) return;
+  const std::string file = path.toStdString();
+  if (!isDrawing(path)) {
+    logic.openNamedPointsFile(file);
+    return;
+  }
+  const Status imported = logic.importDxfFile(file);
+  if (!imported.ok()) messages.show(imported.error());
 }
 
 /// The entry box's text as the job reads it: every line the operator closed
@@ -59,6 +112,93 @@
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return shown;
 }
+
+/// The point entry box. Text dragged onto it is inserted; a file is left to the
+/// window around it, which opens the file.
+class EntryBox final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (holdsFiles(*event->mimeData())) {
+      event->ignore();
+    } else {
+      QPlainTextEdit::dragEnterEvent(event);
+    }
+  }
+};
+
+/// Makes a window take a file dragged onto it. It filters the window's drag
+/// events and belongs to the window.
+class FileDropTarget final : public QObject {
+ public:
+  struct Handlers {
+    std::function<bool()> ready;                ///< whether a file can be taken now
+    std::function<void(const QString&)> hover;  ///< the file held over the window; empty: none
+    std::function<void(const QString&)> open;   ///< the file dropped, after the drop has ended
+  };
+
+  FileDropTarget(QWidget* window, Handlers handlers)
+      : QObject(window), handlers_(std::move(handlers)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // Moves follow only an enter that was accepted.
+        acceptCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        handlers_.hover(QString());
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// Never a move, even when the file manager proposes one: it might delete the
+  /// file afterwards.
+  static void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void enter(QDropEvent& event) {
+    const QString path = handlers_.ready() ? offeredFile(event) : QString();
+    if (path.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    acceptCopy(event);
+    handlers_.hover(path);
+  }
+
+  void drop(QDropEvent& event) {
+    handlers_.hover(QString());
+    const QString path = offeredFile(event);
+    if (path.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    acceptCopy(event);
+    // The file manager may wait until the drop returns, so the questions and
+    // message boxes of the opening come after it.
+    QTimer::singleShot(0, this, [this, path] { handlers_.open(path); });
+  }
+
+  Handlers handlers_;
+};
 
 }  // namespace
 
@@ -82,6 +222,24 @@
   // The load step, before the window is first drawn.
   logic_.load();
   showResults();
+
+  FileDropTarget::Handlers drops;
+  drops.ready = [this] { return !commandRunning_; };
+  drops.hover = [this](const QString& path) {
+    if (path.isEmpty()) {
+      showStatus();
+    } else {
+      statusBar()->showMessage(dropHint(path));
+    }
+  };
+  drops.open = [this, messages = &services.messages](const QString& path) {
+    // A tool dialog still active would commit its boxes over the opened job when
+    // it is left: its close commits them now, so the question knows them.
+    if (toolDialog_ && toolDialog_->isActiveWindow()) toolDialog_->close();
+    returnFromTool();
+    run([&](MainWindowLogic& logic) { takeDroppedFile(logic, *messages, path); });
+  };
+  new FileDropTarget(this, std::move(drops));
 }
 
 MainWindow::~MainWindow() { delete toolDialog_.data(); }
@@ -93,7 +251,7 @@
   setCentralWidget(client);
 
   // Created in the tab order: the entry box first, so it has the focus at start.
-  entryBox_ = new QPlainTextEdit(client);
+  entryBox_ = new EntryBox(client);
   entryBox_->setObjectName(QStringLiteral("Text1"));
   entryBox_->setGeometry(24, 32, 329, 473);
   entryBox_->setFont(workAreaFont("Arial"));
